When text has no CP932 form, the codec should point at the first character at fault, but it does not always do so. If a look-alike such as U+2014 EM DASH comes before a character the system cannot convert, the reported offset is that of the later one, so the user corrects the wrong place first. Report whichever comes first. The exception for a fixed text should also name the offending character and its byte offset after the text. A byte that can never start a UTF-8 character, such as 0xC0, should count as one byte long. Which texts are accepted must not change.

Utf8ToCp932 refuses a text for two different reasons. Either the system converter stops at a character, or the converter succeeds but a code decodes to another character than the one that went in. The second case comes from the table's look-alikes, for example U+2014 EM DASH, whose code reads back as U+2015. CodecFailure promises the byte offset of the first character that failed, and a caller cannot tell the two reasons apart, so the offset has to be right across both.

At present it is not. The function tests the system conversion first, and when that fails it stores failedAt and returns at once. The round-trip check comes after that return, so it only runs when the whole text converts. Any look-alike standing before the point where the converter stopped goes unnoticed in the reported position.

Take a text that holds U+2014 followed by an emoji such as U+1F600. The em dash occupies bytes 0 to 2 and the emoji starts at byte 3. The system converts the dash without complaint and stops at the emoji, so the present lines report offset 3. Once the user removes the emoji, the same call refuses the text again, now at offset 0. The first character at fault was at 0 all along.

The second search is also roundabout. FindChangedCharacter walks the text and, for each character longer than one byte, converts it to CP932 and back on its own. Yet its caller already holds both the codes of the whole text and the text they decode to, and has just compared the two. The position I need is where those two strings part, so asking the system again for single characters adds nothing. The walk also ends in return 0 if it finds no culprit, which would blame the first character without evidence.

So I have FindChangedCharacter take the text and the codes the system gave for it, decode the codes once, and compare. If decoding succeeds and the result equals the text, it returns nullopt. Otherwise std::mismatch gives the first differing byte. If decoding stops early, back holds what came before the stop, as the platform function promises, so the two strings part there at the latest and the same comparison covers that case.

A differing byte is not always the start of a character. U+2014 is E2 80 94 and U+2015 is E2 80 95, so the strings first differ at the third byte of the dash. An offset of 2 would point into the middle of a character, and a caller that cuts the character out there would get a fragment. I therefore step back over continuation bytes, those of the form 10xxxxxx, until I reach the byte that starts the character. All bytes before the difference are equal, so this start belongs to the character that changed.

Utf8ToCp932 can then use one rule for both reasons. When the system conversion fails, out still holds the codes for the input before failedAt, so I compare those with utf8.substr(0, failedAt). A changed character in that part comes before failedAt by construction and wins; without one, failedAt stands. For the dash and the emoji this gives offset 0. For an emoji after plain kana it still gives the position of the emoji.

The set of accepted texts stays as it is. A text passes only if the system converts it and its codes decode to exactly the same text, which is the present condition written in a different order. A text whose only fault is a look-alike also keeps its offset: "から〜" differs at byte 6, where U+301C begins, and the present walk arrives at 6 as well. The one added cost is a decoding of the prefix when the system conversion fails, which I accept because it happens only on refusal and is linear in the text.

I considered keeping the character walk and simply running it over the prefix as well. That would correct the offset with fewer changed lines, but it would keep several system calls for every Japanese character. It would also keep the doubtful return 0. Comparing the decoded text is shorter to reason about and leaves a single place that decides what counts as changed.

Sjis is the other place where the position gets lost. It calls Utf8ToCp932 without a CodecFailure and throws with the whole text, so whoever wrote the fixed text has to guess which character is wrong. With look-alikes that is hard, because an em dash and U+2015 look nearly the same on screen. I pass a CodecFailure and append the character and its byte offset after the text. The exception type and the start of the message stay as they are, so a check on the prefix still holds.

To cut that character out I rely on Utf8SequenceLength, whose contract gives 1 for a byte that cannot start a character. The present masks miss some of those bytes: 0xC0 and 0xC1 yield 2, and 0xF5 to 0xF7 yield 4. For the bytes C0 41 the failing character would then be shown with the letter A attached. Ranges of C2 to DF and F0 to F4 give 1 for the impossible bytes and leave valid lead bytes alone. The exercise file code also measures characters with this function, and it gains the same correction for damaged text only.

Tests should pin down the em dash before an emoji at offset 0, and the emoji before an em dash also at 0, so that neither reason always wins. A dash after some kana should report the dash's first byte, which guards the step back over continuation bytes. A text with only an emoji should keep the system's offset, and ordinary Japanese text should still convert. For Sjis, a test should look for the character and its offset in the message, and Utf8SequenceLength deserves checks at C1, C2, F4 and F5.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/Platform.h"
@@ -15,22 +16,31 @@
 // and U+203E OVERLINE onto "\" and "~", and seven onto their full-width look-alikes (U+301C WAVE
 // DASH onto ～, U+2212 MINUS SIGN onto －, U+2014 EM DASH onto ―, U+2016 onto ∥, ¢ £ ¬ onto ￠ ￡
 // ￢). The file would then hold another character than the text shows, so a character counts as
-// having a CP932 form only if its code decodes to it again. Returns the offset of the first
-// character that does not.
-std::size_t FindChangedCharacter(std::string_view utf8) {
-    std::string one;
+// having a CP932 form only if its code decodes to it again. Takes a text and the codes the system
+// gave for it; returns the offset of the first character that did not come back, nullopt when
+// the whole text did.
+std::optional<std::size_t> FindChangedCharacter(std::string_view utf8, std::string_view cp932) {
     std::string back;
-    std::size_t dummy = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t len =
-            std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const std::string_view ch = utf8.substr(i, len);
-        if (len > 1 && (!platform::SystemUtf8ToCp932(ch, one, dummy) ||
-                        !platform::SystemCp932ToUtf8(one, back, dummy) || back != ch))
-            return i;
-        i += len;
-    }
-    return 0;
+    std::size_t failedAt = 0;
+    const bool decoded = platform::SystemCp932ToUtf8(cp932, back, failedAt);
+    if (decoded && back == utf8)
+        return std::nullopt;
+    // Where the decoding stopped early, back holds what came before, so the two part there at
+    // the latest.
+    const auto differ = std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end());
+    auto at = static_cast<std::size_t>(differ.first - utf8.begin());
+    // Look-alikes can share their first bytes (U+2014 and U+2015 differ only in the third), so
+    // step back to the byte that starts the character.
+    while (at > 0 && at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The character that starts at the offset, for a message; empty at the end of the text.
+std::string CharacterAt(std::string_view utf8, std::size_t at) {
+    if (at >= utf8.size())
+        return {};
+    return std::string(utf8.substr(at, Utf8SequenceLength(static_cast<unsigned char>(utf8[at]))));
 }
 
 } // namespace
@@ -53,15 +63,14 @@
 std::optional<Cp932Text> Utf8ToCp932(std::string_view utf8, CodecFailure* failure) {
     std::string out;
     std::size_t failedAt = 0;
-    if (!platform::SystemUtf8ToCp932(utf8, out, failedAt)) {
+    const bool converted = platform::SystemUtf8ToCp932(utf8, out, failedAt);
+    // Where the system stopped, out holds the codes of what came before. A character that the
+    // table changed in that part is the first one at fault, not the one the system stopped at.
+    const auto changedAt =
+        FindChangedCharacter(converted ? utf8 : utf8.substr(0, failedAt), out);
+    if (!converted || changedAt) {
         if (failure)
-            failure->offset = failedAt;
-        return std::nullopt;
-    }
-    std::string back;
-    if (!platform::SystemCp932ToUtf8(out, back, failedAt) || back != utf8) {
-        if (failure)
-            failure->offset = FindChangedCharacter(utf8);
+            failure->offset = changedAt.value_or(failedAt);
         return std::nullopt;
     }
     return Cp932Text(std::move(out));
@@ -88,9 +97,12 @@
 }
 
 Cp932Text Sjis(std::string_view utf8) {
-    auto out = Utf8ToCp932(utf8);
+    CodecFailure failure;
+    auto out = Utf8ToCp932(utf8, &failure);
     if (!out)
-        throw std::invalid_argument("fixed text without a CP932 form: " + std::string(utf8));
+        throw std::invalid_argument("fixed text without a CP932 form: " + std::string(utf8) +
+                                    " (" + CharacterAt(utf8, failure.offset) + " at byte " +
+                                    std::to_string(failure.offset) + ")");
     return *out;
 }
 
@@ -105,11 +117,12 @@
 std::size_t Utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80)
         return 1;
-    if ((lead & 0xE0) == 0xC0)
+    // 0xC0, 0xC1 and 0xF5 upwards start no character, though the first few look like lead bytes.
+    if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if ((lead & 0xF0) == 0xE0)
         return 3;
-    if ((lead & 0xF8) == 0xF0)
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 1;
 }
